The relay tests for dropped commands, the bot's own lines, the ignore list and lines with an empty nick speak in hub 1 and check what hub 2 hears. A fault in one of those rules that affects chat going from hub 2 to hub 1 would pass unnoticed. Please have these cases hold in both directions, with failures naming the link that spoke. Also cover the order of logins: nothing is relayed while both links are merely connected, and a login opens the direction towards the link that logged in, whichever link logs in first.

The filter tests here call `relayed`, the helper of the `Portal` fixture. It delivers its text on `Link::One`, expects `one.hub.sent` to stay empty and returns what hub 2 was sent. Every expectation written with it therefore describes one direction. The links relay in both directions, so half of the behaviour goes unchecked in these cases.

The ignore list shows the gap well. With `form.ignored = {"spam"}`, the present test hears "<spam> buy|" on link one and expects an empty string from hub 2. Suppose the relay consulted the list only for lines from link one. The test would still pass, although "<spam> buy|" spoken in hub 2 would reach hub 1 as "<bot> <spam> buy|".

The rules themselves give no reason for the two directions to differ. The form has one user name and one list of ignored nicks, and `isIgnored` takes only a nick, without a link. Commands are likewise recognised by how the message begins. So I expect the same results for chat from link two, and the existing expected strings can serve for both directions without change.

The fixture's `relayed` takes no link, and other tests probably use it too, so I leave it alone. I want a local function that takes the speaking link as an argument. `PortalFixture` already has what it needs: `sockets(link)` returns the fakes of a link, and `hear(link, bytes)` delivers data on either one. Both are public, so a free function can take a `PortalFixture&`, and a test body can pass `*this`.

The new function, `relayedFrom`, hears the line on the speaker's link, expects that nothing was sent to the speaker's own hub, and returns everything the other hub was sent. This keeps the second check that `relayed` makes, which matters because a relay that echoed a line to its source would otherwise go unseen. A failure there says "nothing goes back to" followed by the link, since `Link` already has a stream operator that prints "link 1" or "link 2".

The records of sent messages need some care once both directions run in one test. After "<Bot> hi|" is spoken in hub 1, hub 2's record holds "<bot> <Bot> hi|". If that stayed there, the check on the speaker's own hub would fail as soon as link two spoke. Clearing the speaker's record before each call would avoid this, but it would also hide anything sent there by mistake earlier. I prefer to empty the listener's record after reading it, so that each call starts clean and any unexpected leftover still fails a check.

With that in place, the filter tests become loops over `both`, which the file already imports. Each expectation gets `<< link`, so a failure says which link was speaking. The alternative is a parameterised test, which would give each direction a fresh fixture. It would need another fixture class and an instantiation, and it would change the names of existing tests. A loop is enough here, because a complete message leaves nothing in the link's buffer that the next direction could trip over.

Some of the loops depend on state in the form. In the bracket test the ignore list changes halfway, from "bad" to "bad>nick", so both assignments have to sit inside the loop. If the first stayed outside, the second direction would start with "bad>nick" on the list, and "<bad>nick> hi|" would be relayed where the test expects an empty string. In the case test and the empty nick test the list never changes, so it can be set once before the loop.

For the bot's own lines, "<bot> hi|" and "<bot>hi|" give an empty string today for link one, while "<Bot> hi|" gives "<bot> <Bot> hi|". With the loop, the same inputs are also spoken in hub 2, and hub 1 must hear the same three results. The fourth input, "<bot2> hi|", matters as much as the dropped ones, because a comparison that accepted a mere prefix would wrongly swallow it.

The command case combines three messages in one delivery, ending with a bare "$|". I keep that text whole for both directions. The expected result is still an empty string, and the check on the speaker's hub also confirms that link two gives no answer to these commands.

The login rule needs a different shape. Whether a line is relayed depends on the login of the receiving link, so the starting state matters, and a link that has logged in is no longer useful for testing the state before login. Closing it and starting over would make the test depend on what a close does to the login, which is a separate question. I therefore create a fresh `PortalFixture` for each order of logins, which works because it is a plain struct whose members all have defaults.

Within one order, both links are first only connected, and "<user> hi|" must give an empty string whichever link hears it. Then the first link logs in. The same line heard on the second link now reaches the first link's hub as "<bot> <user> hi|", while the line heard on the first link still gives an empty string. After the second login, that direction opens as well. Running this with link one first and then link two first covers both orders. A check of the wrong link's login fails at the middle step, where exactly one link is logged in.

The login itself sends messages to the hub, but the fixture's `logIn` clears that link's record afterwards, so the login messages do not show up in the text that `relayedFrom` returns. The expectations made before the first login leave nothing behind either, since nothing should have been sent. The small function `otherThan` gives the opposite link, both inside `relayedFrom` and where the login test picks its second link.

The change stays within the tests, and no relay behaviour changes with it. Every existing input and expected string in the converted cases remains and is now checked for two links. The case with link one is still the first to run, so a fault that affects only chat from hub 2 shows up as failures labelled "link 2" alone. That tells the reader directly which direction to look at.

@@ -7,7 +7,26 @@
 using test::both;
 using test::myInfo;
 using test::Portal;
+using test::PortalFixture;
 using test::Strings;
+
+Link otherThan(Link link)
+{
+    return link == Link::One ? Link::Two : Link::One;
+}
+
+// What the other hub gets to hear when somebody speaks in the hub of the given link. The listener's
+// record is emptied after it was read, so that the other direction can be tried next and still
+// finds nothing that was sent to its speaker.
+std::string relayedFrom(PortalFixture& portal, Link speaker, std::string_view line)
+{
+    auto& listener = portal.sockets(otherThan(speaker)).hub;
+    portal.hear(speaker, line);
+    EXPECT_EQ(portal.sockets(speaker).hub.sent, Strings()) << "nothing goes back to " << speaker;
+    const std::string heard = listener.all();
+    listener.sent.clear();
+    return heard;
+}
 
 // The bar ends a message, so the two whole messages are answered at once and the trailing "$GetPa"
 // waits in the link's buffer; the next "ss|" completes it into "$GetPass|", which gets its answer
@@ -127,7 +146,8 @@
 TEST_F(Portal, CommandsAreNeverRelayed)
 {
     logInBoth();
-    EXPECT_EQ(relayed("$To: x From: y $<y> hi|$Anything <user> x|$|"), "");
+    for (const Link link : both)
+        EXPECT_EQ(relayedFrom(*this, link, "$To: x From: y $<y> hi|$Anything <user> x|$|"), "") << link;
 }
 
 // The nick is whatever sits between "<" and the first ">", with no blank needed after it. It must
@@ -135,20 +155,24 @@
 TEST_F(Portal, TheBotsOwnLinesAreNotRelayed)
 {
     logInBoth();
-    EXPECT_EQ(relayed("<bot> hi|"), "");
-    EXPECT_EQ(relayed("<bot>hi|"), "");
-    EXPECT_EQ(relayed("<Bot> hi|"), "<bot> <Bot> hi|");
-    EXPECT_EQ(relayed("<bot2> hi|"), "<bot> <bot2> hi|");
+    for (const Link link : both) {
+        EXPECT_EQ(relayedFrom(*this, link, "<bot> hi|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<bot>hi|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<Bot> hi|"), "<bot> <Bot> hi|") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<bot2> hi|"), "<bot> <bot2> hi|") << link;
+    }
 }
 
 // In "<bad>nick>" the nick ends at the first ">", so it is "bad" and not "bad>nick".
 TEST_F(Portal, TheFirstBracketDecidesTheNick)
 {
     logInBoth();
-    form.ignored = {"bad"};
-    EXPECT_EQ(relayed("<bad>nick> hi|"), "");
-    form.ignored = {"bad>nick"};
-    EXPECT_EQ(relayed("<bad>nick> hi|"), "<bot> <bad>nick> hi|");
+    for (const Link link : both) {
+        form.ignored = {"bad"};
+        EXPECT_EQ(relayedFrom(*this, link, "<bad>nick> hi|"), "") << link;
+        form.ignored = {"bad>nick"};
+        EXPECT_EQ(relayedFrom(*this, link, "<bad>nick> hi|"), "<bot> <bad>nick> hi|") << link;
+    }
 }
 
 // "spam" on the list does not block "Spam".
@@ -156,8 +180,10 @@
 {
     logInBoth();
     form.ignored = {"spam"};
-    EXPECT_EQ(relayed("<spam> buy|"), "");
-    EXPECT_EQ(relayed("<Spam> buy|"), "<bot> <Spam> buy|");
+    for (const Link link : both) {
+        EXPECT_EQ(relayedFrom(*this, link, "<spam> buy|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<Spam> buy|"), "<bot> <Spam> buy|") << link;
+    }
 }
 
 // A line that does not open with "<…>", and a line with "<>", both yield the empty nick. An empty
@@ -166,10 +192,12 @@
 {
     logInBoth();
     form.ignored = {""};
-    EXPECT_EQ(relayed("no nick at all|"), "");
-    EXPECT_EQ(relayed("> odd|"), "");
-    EXPECT_EQ(relayed("<> odd|"), "");
-    EXPECT_EQ(relayed("<user> hi|"), "<bot> <user> hi|");
+    for (const Link link : both) {
+        EXPECT_EQ(relayedFrom(*this, link, "no nick at all|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "> odd|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<> odd|"), "") << link;
+        EXPECT_EQ(relayedFrom(*this, link, "<user> hi|"), "<bot> <user> hi|") << link;
+    }
 }
 
 // A speaker whose nick equals the fourth cell of the other hub's row is dropped. Once that cell is
@@ -200,6 +228,28 @@
     EXPECT_EQ(relayed("<user> hi|"), "<bot> <user> hi|");
 }
 
+// While both links are merely connected, neither direction relays. The first login opens the
+// direction towards the link that logged in, and the second login opens the other one. Each order
+// of logins gets links of its own, so that both start without a login.
+TEST_F(Portal, ALoginOpensTheDirectionTowardsItsLink)
+{
+    for (const Link first : both) {
+        PortalFixture portal;
+        const Link second = otherThan(first);
+        portal.connect(first);
+        portal.connect(second);
+        EXPECT_EQ(relayedFrom(portal, first, "<user> hi|"), "") << first << " before any login";
+        EXPECT_EQ(relayedFrom(portal, second, "<user> hi|"), "") << second << " before any login";
+
+        portal.logIn(first);
+        EXPECT_EQ(relayedFrom(portal, second, "<user> hi|"), "<bot> <user> hi|") << second;
+        EXPECT_EQ(relayedFrom(portal, first, "<user> hi|"), "") << first << " before the second login";
+
+        portal.logIn(second);
+        EXPECT_EQ(relayedFrom(portal, first, "<user> hi|"), "<bot> <user> hi|") << first;
+    }
+}
+
 // Every byte value except the bar, from zero up to 255 (bytes above 127 included), reaches the
 // other hub unchanged.
 TEST_F(Portal, AllByteValuesPass)
